If the serial port disappears while the "连接成功" message is still on screen, dismissing that message marks the instrument as connected again. The device pane then reads "设备连接成功" and the button "断开", although the port is gone. A connection that ended with its port must stay ended, and an acceptance handled when the port is already closed must be ignored without a message. On a successful connect, the pane and button should already show the connection while the message is up, with the device query still sent after it is dismissed. Received data left unprocessed when the port closes should be discarded.

onConnectAccepted stops m_connectWait and then calls info() with "连接成功". That message box is modal and runs its own event loop, so other window messages are handled while the operator reads it. Only after the box returns does the handler send QueryDeviceInfo, write "设备连接成功" into the device pane, call SetConnected(true) and set the button to "断开". These steps assume that the port is in the same state as before the box, and nothing checks that assumption.

The port can go away during that time. A vanished port reaches the window as WM_SERIAL_ERROR, and its handling probably ends in PortClosed. PortClosed clears the connected flag, sets the two panes to "没有连接串口" and "没有连接设备", and sets the button to "连接". All of this runs inside the box's event loop. When the operator then dismisses "连接成功", the rest of onConnectAccepted runs and overwrites all of that state except the port pane.

Take an adapter that is pulled out while the box is up. With the present lines the final state is a port pane of "没有连接串口", a device pane of "设备连接成功", a button of "断开" and a connected flag of true. The flag is the worst part, because CInstrument::ClosePort leaves it alone and a later port could start out as connected without a hand-shake. PortClosed exists to prevent exactly that. With the new order the flag, pane and button are set before the box, so PortClosed resets them last. The final state is then "没有连接串口", "没有连接设备", "连接" and false.

I could keep the order and only test IsPortOpen after the box. That would fix the final state, but while the box is up the program would announce a connection and still have IsConnected return false. Recording the connection first means that whatever happens during the box acts on true state, and PortClosed needs no knowledge of a half-finished connect. The cost is a small visible change: the pane and the button switch while "连接成功" is still displayed, not after it.

QueryDeviceInfo stays after the box, because its reply starts the chain of further queries and that chain is meant to begin once the operator has dismissed the message. After the box I check both IsPortOpen and IsConnected and return if either is false. A frame queued without an open port is dropped anyway, but the explicit check makes clear that the chain belongs to a connection that still exists. No extra message is needed there, since the loss of the port is probably reported where it is detected.

The same wrong state can arise without the box. An acceptance frame may be complete but not yet dispatched when the port is closed, and the present handler would then announce success and set the flag on a closed port. The new handler returns before touching flag, pane or button when there is no instrument or no open port. The timer is still stopped first, which is right in every case, because an answered request has nothing left to wait for.

PortClosed should also drop what the closed port delivered. It currently leaves m_receive alone, so a partial frame stays there until the quiet timer gives it up, and the bytes of the next port could be appended to it. Calling ResetReceiveBuffer removes partial and complete frames together. The consequence is that a complete reply still waiting at that moment is no longer shown, which I accept because it belongs to a link that has ended. A WM_FRAME_READY already posted for it finds no frame and is ignored. ResetReceiveBuffer also stops m_quiet now, since an empty buffer has no silence to time.

A test should replace the message box handler so that the port vanishes while "连接成功" is displayed, process events until the port pane reads "没有连接串口", and then return. It should expect IsConnected to be false, the device pane to read "没有连接设备" and the button to read "连接". A second test should deliver an acceptance with the port closed and expect no box and no change of state. The ordinary connect should pin that the flag is already true when the box appears and that the device query goes out only afterwards.

@@ -258,14 +258,17 @@
   }
 }
 
-// Brings flag, timer, panes and button text back to the unconnected state. It does not close the
-// port itself; both callers do that first.
+// Brings flag, timer, received data, panes and button text back to the unconnected state. It does
+// not close the port itself; both callers do that first.
 void CMainFrame::PortClosed() {
   // No port, no device connection: a test needs a new hand-shake after the
   // port is opened again.
   if (CInstrument* inst = instrument()) inst->SetConnected(false);
   // A connect request may still be waiting for its answer; without a port none can come.
   m_connectWait.stop();
+  // What the closed port delivered ends with it: a partial frame must not run into the bytes of
+  // the next port, and a waiting frame must not be acted on any more.
+  ResetReceiveBuffer();
   SetPaneText(ID_INDICATOR_PORT, u("没有连接串口"));
   SetPaneText(ID_INDICATOR_DEVICE, u("没有连接设备"));
   action(ID_CONNECT)->setText(u("连接"));
@@ -504,7 +507,13 @@
   if (m_receive.gathering()) m_quiet.start();
 }
 
-void CMainFrame::ResetReceiveBuffer() { m_receive.reset(); }
+// Drops the partial frame and the complete ones still waiting. A WM_FRAME_READY already posted for
+// one of them finds no frame and is ignored.
+void CMainFrame::ResetReceiveBuffer() {
+  m_receive.reset();
+  // Nothing is being gathered now, so there is no silence to time.
+  m_quiet.stop();
+}
 
 void CMainFrame::OnFrameReady() {
   // Posting and taking are separate steps, so a message may find no frame left and is then
@@ -540,18 +549,22 @@
 
 // First link of the connect chain: QueryDeviceInfo leads to onClockAndDevice, that to
 // onConversionSettings, and that to onTestConditions. The chain starts after the operator has
-// dismissed the message.
+// dismissed the message, and only if the connection still exists then.
 void CMainFrame::onConnectAccepted() {
-  // Stopped before the message box: its event loop would let the timer fire, and as SetConnected
-  // comes later, OnConnectTimeout would report a failure.
+  // The request has its answer, so there is nothing left to wait for.
   m_connectWait.stop();
+  CInstrument* inst = instrument();
+  // The answer may be handled after the port was closed; it then connects nothing.
+  if (!inst || !inst->IsPortOpen()) return;
+  // Flag, pane and button are set before the message box: the port can vanish while the box is
+  // up, and what PortClosed resets then must not be overwritten afterwards.
+  inst->SetConnected(true);
+  SetPaneText(ID_INDICATOR_DEVICE, u("设备连接成功"));
+  action(ID_CONNECT)->setText(u("断开"));
   info(this, u("连接成功"));
-  CInstrument* inst = instrument();
-  if (!inst) return;
+  // The connection ended while the box was up: there is no device to query.
+  if (!inst->IsPortOpen() || !inst->IsConnected()) return;
   inst->QueryDeviceInfo();
-  SetPaneText(ID_INDICATOR_DEVICE, u("设备连接成功"));
-  inst->SetConnected(true);
-  action(ID_CONNECT)->setText(u("断开"));
 }
 
 void CMainFrame::onReceiveError() { info(this, u("下位机数据接收错误，请重复上一次操作")); }
